A radio button's keyboard shortcut does not reach assistive technology as the button's own. If the text marks a key, as in "&Male", the raw text becomes the accessible name, ampersand included. The shortcut is reported neither as the button's accelerator nor as a key for its toggle action.

The name should read without the marks, with "&&" read as one "&". The button's shortcut, whether marked in the text or set separately, should be reported as its accelerator and, while the button is enabled, as a key of its toggle action. Names set explicitly, texts without ampersands and buttons without a shortcut must read as they do today.

RadioAccessible replaces Qt's own presentation of a QRadioButton, and its comment says that the button is presented here in full. That puts the burden on this class: whatever it does not pass on about the button is lost to a screen reader. The shortcut is one such thing. For QAccessible::Name, text() returns the accessible name or, failing that, button()->text() exactly as it stands. Any other kind of text, QAccessible::Accelerator included, goes straight to QAccessibleWidget::text, which knows nothing of a button's shortcut.

The present comment explains the raw text by saying that the program's texts carry no mnemonic marks. That is an assumption about every caller, and it is easily broken by one new label or one translation. As I know the program, its accessibility code for Qt versions before 6.8 hands any QRadioButton to CreateRadioButtonAccessible, so a marked button would come through here without anyone choosing it. I prefer that the class handles the marks rather than relying on their absence.

Take a button with the text "&Male". Today its name is "&Male", although the button draws no ampersand, and a request for its accelerator gets only what the generic widget class answers. With the change the name is "Male", and the accelerator is "Alt+M" on a platform where Qt enables mnemonics and writes shortcuts that way. For "Black && white", the name today is "Black && white", while the new name is "Black & white", which is what the button shows.

For the name I need a small function, because Qt's own routine for stripping marks is not part of its public API, and this class deliberately stays within the public one. The rule is short: a single ampersand is dropped and the character after it is kept as it is. This also covers the doubled ampersand, since the second one is the character that is kept. Simply removing all ampersands from the string would be shorter, but it would turn "Black && white" into a name with no ampersand at all, so I walk through the text instead.

An ampersand at the very end has no character after it. The loop must stop there and not read past the end of the string, so it checks the index after stepping over the mark. If the text consists of that one ampersand, the result is empty and text() falls back to QAccessibleWidget::text, just as it already does for an empty label. A key given in parentheses, such as "(&M)", keeps its letter and parentheses and loses only the ampersand; I accept that, because the rule stays easy to predict.

Only the button's text goes through this function. An accessible name set with setAccessibleName() is plain text meant for speech, so an ampersand in it is a real ampersand and has to stay. The existing order, in which the explicit name comes first and the text second, already separates the two cases, and I apply the stripping only in the second.

For the shortcut itself I read button()->shortcut() and do not parse the text a second time. Qt sets that property from the mark when the text is set, and a program can also set it directly with setShortcut(). The property therefore holds the key that actually works, including for a button whose text has no mark at all. Calling QKeySequence::mnemonic on the text would miss a shortcut set directly, and would report the wrong key if the program had replaced the marked one.

The accelerator text alone is not enough, because an assistive client can also ask which keys trigger a given action. QAccessibleWidget provides keyBindingsForAction for that question, and an override belongs beside doAction. Pressing the shortcut clicks the button, which checks an unchecked radio button, so it is a fair key for toggleAction(). Both answers should use the same native spelling, so they share one private helper next to button().

The toggle action is offered, and doAction acts, only while the button is enabled. The key binding follows the same condition, since Qt does not trigger the shortcut of a disabled button either. The accelerator text still names the key in that case, because it describes the button rather than something that can be done at this moment. For other actions, for a disabled button and for a button without a shortcut, the override passes the question to QAccessibleWidget, which is where it goes today.

Two sentences of the class comment need attention. The list of what is presented should mention the shortcut, and the closing statement that no text carries marks should say what happens to a mark instead. The only new include is QKeySequence, for the NativeText format. The signature of CreateRadioButtonAccessible does not change, so its caller is unaffected.

A test should pin the names for "&Male", "Black && white", plain "Male" and a lone "&", and also an explicit accessible name that contains an ampersand. It should set a shortcut with setShortcut() and compare both the accelerator and the toggle key with that sequence's native text, which avoids depending on whether the platform enables mnemonics. Finally, it should disable the button and check that the toggle key is gone while the accelerator remains.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -10,8 +11,25 @@
 
 namespace {
 
+// A button's text as it is to be read: "&" marks the character after it as
+// the key of the button's shortcut and is not drawn itself, and "&&" stands
+// for one "&" that is drawn.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the mark is kept as it is, another "&" too.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 // A radio button as Qt presents a QRadioButton (its role, its text as
-// name, its state, its click area, its toggle action), with one
+// name, its state, its click area, its shortcut, its toggle action), with one
 // difference. Qt makes a group box's title the label of every widget in
 // the box; Orca speaks a radio button's label as the name of its group
 // before the button, on top of the group box it speaks as the focus
@@ -20,8 +38,9 @@
 // which buttons form a group. Here the title labels the box alone; the
 // group is named once, as the box, when the focus enters it. Qt's own
 // interface is not public, so the button is presented here in full, with
-// the button's public API. The program's texts carry no mnemonic marks,
-// so each reads as it stands.
+// the button's public API. A mnemonic mark in the text is left out of the
+// name, and the key it marks is told as the shortcut; a text without marks
+// reads as it stands.
 class RadioAccessible : public QAccessibleWidget {
  public:
   explicit RadioAccessible(QRadioButton* button)
@@ -33,7 +52,9 @@
     QString value;
     if (t == QAccessible::Name) {
       value = button()->accessibleName();
-      if (value.isEmpty()) value = button()->text();
+      if (value.isEmpty()) value = WithoutMnemonicMarks(button()->text());
+    } else if (t == QAccessible::Accelerator) {
+      value = shortcutText();
     }
     return value.isEmpty() ? QAccessibleWidget::text(t) : value;
   }
@@ -78,6 +99,15 @@
     if (button()->isEnabled()) names << toggleAction();
     return names + QAccessibleWidget::actionNames();
   }
+  // The shortcut clicks the button, so it is a key of the toggle action. It
+  // works only while the button is enabled, as the action does.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == toggleAction() && button()->isEnabled()) {
+      const QString shortcut = shortcutText();
+      if (!shortcut.isEmpty()) return {shortcut};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     if (!button()->isEnabled()) return;
     if (action == toggleAction()) {
@@ -89,6 +119,13 @@
 
  private:
   QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+
+  // The button's shortcut as the platform writes it, such as "Alt+M"; empty
+  // if it has none. Qt sets it from the mark in the text when the text is
+  // set, and setShortcut() sets it directly.
+  QString shortcutText() const {
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
 };
 
 }  // namespace
